If the update window is closed by the updater while it is minimised, the next update state never appears: the window stays hidden, and the person has nothing left to restore. A window closed that way should open again normally, in front and with the new state. A state left over from before the close must not come back. A window that is still open and minimised should stay down as it does today.

`show()` decides whether to leave the window down by asking only `frame->isMinimized()`. When that is true, it keeps the state in `stale_` for the moment the person restores the window. `close()` only calls `window_->hide()`, and in Qt hiding a widget does not remove `Qt::WindowMinimized` from its window state. A window that is closed while minimised is therefore both hidden and minimised. The comment in `close()` promises that the next `show()` finds the window invisible and treats its state as a new step, but the minimised check comes first and that promise is not kept.

Take a window minimised while downloading, then `close()`, then `show()` with kind `found`. Under the present lines `isMinimized()` is still true, so the `found` state goes into `stale_` and the window stays hidden. Every later `show()` takes the same path, because nothing on it removes the flag. With the check changed to `isVisible() && isMinimized()`, the same call sees `isVisible()` false and goes on to open the window. If the window is minimised but not closed, `isVisible()` is still true in Qt, so a download progress update is stored exactly as now.

Getting past the check is not enough, because `frame->show()` on a widget that still carries the flag opens it minimised. The flag has to go before that call. It also has to go before the placement, since `FramePlacement` moves nothing while its window is minimised. I clear it inside the branch that runs only for an invisible window, just before `place()`. The alternative is to clear it in `close()`, right after hiding. I avoid that because taking the minimised state off a hidden native window can map it again on X11, so closing could bring the window back on screen. In `show()` the window is about to be mapped anyway.

The stored state needs care too. A minimised window shows the latest stored state once it is restored, and clearing the flag counts as a restore. If a downloading state is still in `stale_` when `found` opens the window, the old download content could replace the new one. So `close()` empties `stale_` before it hides the window. What was waiting belonged to the window that has just been closed, so dropping it loses nothing the person should still see. The comment at the top of the file that describes when a state is stored also has to say that the window is open.

A test should show a state, minimise the window, pass a second state, call `close()` and then `show()` with a third kind. It should expect the window to be visible, not minimised, and titled for the third state. A companion case should minimise without closing and check that a new state leaves the window minimised until it is restored, when the new state appears. Closing a window that is not minimised and showing it again should behave as before, since the flag is not set and nothing is waiting.

@@ -1,6 +1,6 @@
 /*
  * Shows the updater's states in one window that is made on the first `show()` and reused. `show()`
- * sets what closing the window means, then either stores the state while the window is minimised
+ * sets what closing the window means, then either stores the state while it is open but minimised
  * or has `fill()` replace the whole content with a new `UpdateView`. Buttons and the close handler
  * take copies of the actions at that moment, so `setActions()` has to come before `show()`. The
  * frame ignores close events, so it is `close()` that hides it.
@@ -207,8 +207,10 @@
                              state.kind == UpdateWindowState::Kind::downloading
                          ? actions_.cancel
                          : actions_.later);
-    // Minimised, it stays down: a new content would map it again.
-    if (frame->isMinimized()) {
+    // Minimised by the person, it stays down: a new content would map it again. The flag alone
+    // does not tell, since `close()` hides the window and a hidden window keeps the flag. Nobody
+    // can restore a hidden window, so that one opens again below.
+    if (frame->isVisible() && frame->isMinimized()) {
         // Only the newest state is kept; each one that arrives while minimised replaces the one
         // before.
         stale_ = state;
@@ -223,8 +225,13 @@
     if (!newStep) return;
     // Placed only when it is about to open, so a window already on screen is not centred again at
     // each step.
-    if (!frame->isVisible())
+    if (!frame->isVisible()) {
+        // Closed while it was minimised, it would open minimised. The flag goes before the
+        // placement, which moves nothing while the window is minimised.
+        if (frame->isMinimized())
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
         frame->placement().place(frame->placement().centredWhenOpened(nullptr));
+    }
     frame->show();
     frame->raise();
     frame->activateWindow();
@@ -244,8 +251,12 @@
 }
 
 void QtUpdateWindows::close() {
+    // A state that waited for the window to be restored ends with it; kept, it would replace the
+    // content of the next `show()` as soon as the minimised flag is cleared there.
+    stale_.reset();
     // Hidden rather than closed, since a close event would run the close action instead. The next
-    // `show()` finds the window invisible and treats its state as a new step.
+    // `show()` finds the window invisible and treats its state as a new step. A minimised window
+    // keeps its flag until then, because clearing it on a hidden window can map it again.
     if (window_) window_->hide();
 }
 
